The drawn pop-up button comes in two kinds, but its painting tests for the border colour, the hover fill and the cutting of a long title use only the pull-down kind. A plain pop-up could lose any of these without a test failing. Run the same checks on a plain pop-up that shows a selected item, in light and dark palettes for the border test. Also cover changing the kind of an existing button: the title must follow the kind, and a new pull-down must stop offering its first item. Pin down that a button is a plain pop-up by default.

The kind of a PopUpButtonTracking is an option: the second constructor argument chooses it, and setPullsDown changes it later. The border test and the long-title test both construct their button with PopUpButtonTracking button(nullptr, true), so everything they establish about painting holds for a pull-down only. A mistake that affected the drawing of a plain pop-up would pass both tests.

The present border table has two rows. The window colour 239 expects a border of 219, and the window colour 40 expects a border of 85, each on a pull-down. If borderColor() returned something else for a plain pop-up in the light palette, no row would notice. With the kind as a column, the table has four rows, and the plain pop-up is held to 219 in the light palette and to 85 in the dark one. The hover checks later in the same loop body then run for both kinds as well.

I put the kind into the table and do not nest a second loop around the body. The body already works on one case at a time, so a pullsDown field next to palette and border is enough, and the structured binding picks it up. Writing out four rows is a little repetitive, but each expectation stays readable on one line, and the long body keeps its indentation.

A plain pop-up needs one more step than a pull-down. With a menu but no selection its title is empty, as the existing expectation for the Home, This Computer and Documents menu states. Changing only the constructor argument would therefore compare a titled pull-down with an untitled pop-up, and the long-title test would pass for a plain pop-up because there would be no title to cut. A small helper, showFirstItem, sets the menu and selects index 0 when the button is not a pull-down, so both kinds show the same text.

Because the border test now depends on that helper, I also assert there that displayedTitle() is "Options". Without this check, a failed selection could quietly turn the plain rows into tests of an empty button. I add a SCOPED_TRACE with the kind as well, since a failure inside a loop over both kinds would otherwise leave the reader guessing which button was wrong.

The long-title test keeps its sampling points. At a width of 150 the background is read at x = 120, y = 12, and the loop compares x = 124 up to and including 128 on the same row. At present those five pixels are examined for a pull-down with 200 letters W. With the new loop they are examined for a plain pop-up that has the same item selected too. The chevron is described as a single one for the button in general, so I expect the row at y = 12 to be free of it in both kinds, though a run of the tests has to confirm that.

Both passes of that loop share one menu, and the order matters slightly. A pull-down hides the first item of its menu, so I run the plain pop-up first, while the item is still untouched. The pull-down comes second and uses the item as its title. That way the plain case does not depend on whether an earlier button left the item hidden, and the menu does not have to be built twice.

Changing the kind of an existing button deserves its own test, because it exercises state rather than painting. The button starts plain with the items Sort By, Name and Kind, and triggering the third gives the title "Kind". After setPullsDown(true) the title must be "Sort By", and the first action must no longer be visible, since it now serves as the title. An implementation that only stored the flag and forgot the menu would fail the visibility check.

For the way back I set the selection explicitly. The interface says that a plain pop-up shows its selected item, but it does not promise that the earlier selection survives a spell as a pull-down. Expecting "Kind" again would turn a guess into a requirement. The test therefore calls setPullsDown(false), selects index 1 and expects "Name", which follows from the documented meaning of the index. For the same reason I do not assert that the first item becomes visible again: that is probably what happens, but it should be checked against the implementation before a test demands it.

The last gap is the default. The first test creates popUp without arguments and treats it as a plain pop-up, but never says so. A direct check that pullsDown() is false makes a changed default fail with a clear message, ahead of the puzzling title mismatches it would otherwise cause. The existing expectations stay as strict as they are, and the button itself needs no change for any of this.

@@ -32,6 +32,13 @@
 // Paints the widget into an image without showing it, which lets the tests read single pixels.
 QImage picture(QWidget& widget) { return widget.grab().toImage(); }
 
+// Gives the button the menu and, in a plain pop-up, selects the menu's first item, so that both
+// kinds of button show the same title.
+void showFirstItem(PopUpButtonTracking& button, QMenu& menu) {
+    button.setItemsMenu(&menu);
+    if (!button.pullsDown()) button.setSelectedIndex(0);
+}
+
 }  // namespace
 
 TEST(PopUpButtonTracking, APullDownShowsItsFirstItemAPlainPopUpItsSelectedOne) {
@@ -50,6 +57,7 @@
     QMenu choices;
     for (const char* title : {"Home", "This Computer", "Documents"}) choices.addAction(title);
     PopUpButtonTracking popUp;
+    EXPECT_FALSE(popUp.pullsDown()) << "a button is a plain pop-up unless told otherwise";
     popUp.setItemsMenu(&choices);
     EXPECT_TRUE(choices.actions()[0]->isVisible());
     EXPECT_EQ(popUp.displayedTitle(), "") << "nothing selected: only the border and chevron";
@@ -71,16 +79,21 @@
     // gives 85, lighter than them.
     const struct {
         QPalette palette;
+        bool pullsDown;
         QColor border;
     } cases[] = {
-        {paletteWithWindow(QColor(239, 239, 239), Qt::black), QColor(219, 219, 219)},
-        {paletteWithWindow(QColor(40, 40, 40), Qt::white), QColor(85, 85, 85)},
+        {paletteWithWindow(QColor(239, 239, 239), Qt::black), true, QColor(219, 219, 219)},
+        {paletteWithWindow(QColor(239, 239, 239), Qt::black), false, QColor(219, 219, 219)},
+        {paletteWithWindow(QColor(40, 40, 40), Qt::white), true, QColor(85, 85, 85)},
+        {paletteWithWindow(QColor(40, 40, 40), Qt::white), false, QColor(85, 85, 85)},
     };
-    for (const auto& [palette, border] : cases) {
+    for (const auto& [palette, pullsDown, border] : cases) {
+        SCOPED_TRACE(pullsDown ? "pull-down" : "plain pop-up");
         QMenu menu;
         menu.addAction("Options");
-        PopUpButtonTracking button(nullptr, true);
-        button.setItemsMenu(&menu);
+        PopUpButtonTracking button(nullptr, pullsDown);
+        showFirstItem(button, menu);
+        EXPECT_EQ(button.displayedTitle(), "Options");
         button.setPalette(palette);
         button.resize(140, 37);
         EXPECT_EQ(button.borderColor(), border);
@@ -113,16 +126,41 @@
     QMenu menu;
     // 200 wide letters are far more than a button of 150 can hold, so the title has to be cut.
     menu.addAction(QString(200, QChar('W')));
-    PopUpButtonTracking button(nullptr, true);
+    // The plain pop-up goes first: a pull-down hides the menu's first item.
+    for (const bool pullsDown : {false, true}) {
+        SCOPED_TRACE(pullsDown ? "pull-down" : "plain pop-up");
+        PopUpButtonTracking button(nullptr, pullsDown);
+        showFirstItem(button, menu);
+        button.resize(150, 37);
+        const QImage image = picture(button);
+        // The title's room ends 45 points before the right edge: the chevron's area
+        // right of it holds no title ink, only the chevron below the title's line.
+        const QColor background = image.pixelColor(button.width() - 30, 12);
+        for (int x = button.width() - 26; x < button.width() - 21; ++x) {
+            EXPECT_EQ(image.pixelColor(x, 12), background) << x;
+        }
+    }
+}
+
+TEST(PopUpButtonTracking, TheTitleFollowsAChangeOfKind) {
+    uiApplication();
+    QMenu menu;
+    for (const char* title : {"Sort By", "Name", "Kind"}) menu.addAction(title);
+    PopUpButtonTracking button;
     button.setItemsMenu(&menu);
-    button.resize(150, 37);
-    const QImage image = picture(button);
-    // The title's room ends 45 points before the right edge: the chevron's area
-    // right of it holds no title ink, only the chevron below the title's line.
-    const QColor background = image.pixelColor(button.width() - 30, 12);
-    for (int x = button.width() - 26; x < button.width() - 21; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 12), background) << x;
-    }
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(button.displayedTitle(), "Kind");
+
+    button.setPullsDown(true);
+    EXPECT_TRUE(button.pullsDown());
+    EXPECT_EQ(button.displayedTitle(), "Sort By");
+    EXPECT_FALSE(menu.actions()[0]->isVisible()) << "now the title, no longer a choice";
+
+    // A plain pop-up again, the button shows the item selected in it.
+    button.setPullsDown(false);
+    button.setSelectedIndex(1);
+    EXPECT_FALSE(button.pullsDown());
+    EXPECT_EQ(button.displayedTitle(), "Name");
 }
 
 TEST(PointerButton, EveryMovementOverItSetsTheArrowAgain) {
